The column drop marker is sometimes left on the pane after it should be gone. When the pane is scrolled so that the marker lands at pane x -1, part of it still shows, but erasing it does nothing and the inverted pixels stay behind. Erasing must take out a marker at that position too, because otherwise a column drag leaves debris on the chart.

DrawColumnDropMarker keeps the device position of the marker in ptDropMarker, and (-1, -1) stands for no marker. The erase branch inverts the marker again only if ptDropMarker.x and ptDropMarker.y are both different from -1. That test is too strict, because it treats a position with just one coordinate at -1 as no marker. The draw branch has no such test: it stores PaneX(chartX) and PaneY(s->nHeadTop) and draws whatever they are. A marker can therefore be drawn that the erase branch then refuses to remove, and the branch resets ptDropMarker anyway, so the position is lost as well.

An x of -1 is an ordinary result once the pane is scrolled horizontally and the target edge sits just left of the visible area. The marker's strokes extend up to 8 pixels to either side of its position, so the right part still shows. Take a marker stored at (-1, 50). At present the erase call finds x equal to -1, skips drawMarker and sets (-1, -1), so the visible strokes remain. Since drawing works by inversion, drawing at that same point later would even make the leftover disappear instead of showing a marker. With the new test, y is 50, so the position counts as a marker, drawMarker inverts it a second time and the pixels return to what they were. A marker at (200, 50) passes both the old test and the new one.

I want drawing and erasing to use one rule, so both go through a small helper that skips the exact pair (-1, -1) and otherwise calls drawMarker. Changing the && in the erase branch to || would cure the visible fault, but drawing could still invert at (-1, -1), which erasing then ignores. With the helper, that position is skipped in both directions. Nothing visible is lost, because the strokes go upwards from the position and such a marker lies entirely above the pane. A separate flag for a stored marker would be another option, but ptDropMarker is declared in the header with (-1, -1) meaning none, and a second piece of state would have to be kept in step with it.

The rest of the contract stays. Erasing still resets ptDropMarker even without a DC, and drawing still overwrites the stored position, so a caller must erase an earlier marker first. The drag code already makes an erase call as well as a draw call with the target fields, so it needs no change.

A test should scroll the pane or choose column edges so that PaneX gives -1 while PaneY gives a value well inside the pane. It should save the pixels, draw, check that some pixels near the left border changed, then erase and compare with the saved pixels. It should also check that ptDropMarker is (-1, -1) afterwards. The same sequence at a position away from the border should confirm that ordinary markers still come and go.

@@ -175,13 +175,23 @@
     SetROP2(hdc, R2_COPYPEN);
 }
 
+// Inverts the marker at the stored position, for drawing and erasing alike.
+void invertStoredMarker(HDC hdc) {
+    // Only the pair (-1, -1) means none. One coordinate at -1 is an ordinary place in a scrolled
+    // pane: the strokes reach up to 8 pixels to either side, so a marker at x -1 still shows. They
+    // run upwards from the position, so a marker at (-1, -1) itself would lie wholly above the
+    // pane and is left out both ways.
+    const bool none = ptDropMarker.x == -1 && ptDropMarker.y == -1;
+    if (!none) drawMarker(hdc, ptDropMarker.x, ptDropMarker.y);
+}
+
 } // namespace
 
 void DrawColumnDropMarker(HDC hdc, int side, int column, int bErase) {
     // Erasing goes by the stored position alone. Drawing overwrites that position, so an earlier
     // marker has to be erased first.
     if (bErase) {
-        if (hdc && ptDropMarker.x != -1 && ptDropMarker.y != -1) drawMarker(hdc, ptDropMarker.x, ptDropMarker.y);
+        if (hdc) invertStoredMarker(hdc);
         ptDropMarker = POINT{-1, -1};
         return;
     }
@@ -204,6 +214,8 @@
         else
             chartX = column < 4 ? s->nRColLeftX[column] : s->nRColRightX[4];
     }
+    // Drawn under the same test as the erasing, so that a marker put on the pane can be taken out
+    // again wherever it stands.
     ptDropMarker = POINT{PaneX(chartX), PaneY(s->nHeadTop)};
-    drawMarker(hdc, ptDropMarker.x, ptDropMarker.y);
-}
+    invertStoredMarker(hdc);
+}
